Proposing lots for an exit is a hot path. ListaNumerosLote is easiest to make cheaper by ending the walk once the quantity asked is covered, but the tests leave the risky spots of that shortcut open. Limited requests are checked where a lot is only partly used or where stock falls short, always with a handful of lots. Please pin today's results for quantities that end exactly on a lot, for a remainder that passes from one lot to the next, including from the caller's lot or into a reserved one, and for an article with dozens of lots.

These are tests, so they have no hot path of their own worth tuning. The hot path they guard is ListaNumerosLote, which probably runs whenever an exit needs lots, and whose cost probably grows with the number of lots in stock. The obvious way to make it faster is to read lots in proposal order and stop when the quantity asked is covered. The useful step here is to fix the results that such a shortcut must preserve, because the present checks leave room for it to go wrong.

In the expiry case, the lots are LSIN with 1, LA with 2 and LB with 1. The limited request next to the place I am extending asks for 2, and the answer is LSIN with 1 and LA with 1. There the last lot used is larger than what is still missing. A loop that leaves only when a lot's stock is strictly greater than the remainder passes that check, since 2 is greater than 1.

The same loop fails when 3 are asked. After LSIN the remainder is 2, LA holds exactly 2, the strict comparison is false, and the walk goes on to LB with nothing left to take. It could then produce a line such as LB;0;10/01/2027;W1;. The new check expects LSIN;1 and LA;2 with their dates and no further line. Asking for 1 tests the same boundary on the very first lot. Asking for 4 uses up the whole stock, so a loop that writes its closing line whenever it reaches the end without breaking out would add a line with a missing quantity of 0. The expected answer is the three lots alone.

The caller's lots need the same care, because their lines come before those taken from stock and the remainder has to carry over. At present 3 are asked with L1 named, which is less than its stock of 5. Asking for 5 ends exactly on the named lot and must still give the single line L1;5;;W1;. Asking for 7 takes the 5 of L1 and leaves 2 for XL1, which comes from stock and so shows 30/12/1899 where the named lot shows an empty date. That second request catches a shortcut that subtracts the named quantity wrongly or forgets to subtract it.

For sales, the neighbouring check has no limit and lists L1 with 24 and the reserved L2 with 12. I add a request for 24, which must end at L1, and one for 30, which must take the remaining 6 from L2. The second one shows that a reserved lot still counts when a sale is limited. I leave limited purchase requests alone: the lines here do not settle whether the quantity asked is meant in boxes or in measure units, and I do not want to fix an answer I would be guessing.

Two or three lots also say little about a query that limits its rows before sorting them. I therefore want one case with 40 lots of 1 unit, entered in the reverse of their expiry order. L40 expires on 01/01/2027 and L1 thirty-nine lots later in the list, so a request for 3 must give L40, L39 and L38. A read cut to the first three rows entered would give L1, L2 and L3 instead. The unlimited request must return all 40 lines, and a request for 41 must add the closing line ;1;;W1.

I stop at 40 for a reason beyond keeping the setup short. The Lote helper dates each movement by its number, and number 40 falls on 10 June 2026, while the fixture sets today to 15 June 2026. Many more lots would put movements in the future and mix a second question into the case.

I considered a time limit and decided against it: it would depend on the machine and the engine, and would fail for reasons unrelated to the proposal. Exact text comparisons are stable and suit how the method answers. The three smaller additions reuse rows that their tests already write, so they cost only extra reads. The program itself does not change, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
     // 2 asked: covered by the first two lots.
     EXPECT_EQ(Lineas(md->ListaNumerosLote(w, QStringLiteral("A1"), QString(), 2, QString())),
               (QStringList{QStringLiteral("LSIN;1;30/12/1899;W1;"), QStringLiteral("LA;1;05/01/2027;W1;")}));
+    // 1 and 3 asked: the quantity runs out exactly at the end of a lot, and the lots after it add
+    // no line of 0.
+    EXPECT_EQ(md->ListaNumerosLote(w, QStringLiteral("A1"), QString(), 1, QString()),
+              QStringLiteral("LSIN;1;30/12/1899;W1;"));
+    EXPECT_EQ(Lineas(md->ListaNumerosLote(w, QStringLiteral("A1"), QString(), 3, QString())),
+              (QStringList{QStringLiteral("LSIN;1;30/12/1899;W1;"), QStringLiteral("LA;2;05/01/2027;W1;")}));
+    // 4 asked, the whole stock: every lot and no closing line.
+    EXPECT_EQ(Lineas(md->ListaNumerosLote(w, QStringLiteral("A1"), QString(), 4, QString())),
+              (QStringList{QStringLiteral("LSIN;1;30/12/1899;W1;"), QStringLiteral("LA;2;05/01/2027;W1;"),
+                           QStringLiteral("LB;1;10/01/2027;W1;")}));
     // An unknown article proposes nothing.
     EXPECT_EQ(md->ListaNumerosLote(w, QStringLiteral("NADA"), QString(), 2, QString()), QString());
 }
@@ -85,6 +95,13 @@
     // The caller's lot covers the 3 asked; the others add nothing.
     EXPECT_EQ(md->ListaNumerosLote(QStringLiteral("W1"), QStringLiteral("A1"), QStringLiteral("L1"), 3, QString()),
               QStringLiteral("L1;3;;W1;"));
+    // Exactly its stock asked: still that one line.
+    EXPECT_EQ(md->ListaNumerosLote(QStringLiteral("W1"), QStringLiteral("A1"), QStringLiteral("L1"), 5, QString()),
+              QStringLiteral("L1;5;;W1;"));
+    // 7 asked: the 2 that the caller's lot leaves open come from stock.
+    EXPECT_EQ(Lineas(md->ListaNumerosLote(QStringLiteral("W1"), QStringLiteral("A1"), QStringLiteral("L1"), 7,
+                                          QString())),
+              (QStringList{QStringLiteral("L1;5;;W1;"), QStringLiteral("XL1;2;30/12/1899;W1;")}));
     // The caller's lot XL1 ends with L1 but is another lot: L1 still comes.
     EXPECT_EQ(Lineas(md->ListaNumerosLote(QStringLiteral("W1"), QStringLiteral("A1"), QStringLiteral("XL1\r\nXL1"), 0,
                                           QString())),
@@ -112,6 +129,13 @@
     EXPECT_EQ(
         Lineas(md->ListaNumerosLote(QStringLiteral("W1"), QStringLiteral("A1"), QString(), 0, QStringLiteral("Venta"))),
         (QStringList{QStringLiteral("L1;24;30/12/1899;W1;"), QStringLiteral("L2;12;30/12/1899;W1;")}));
+    // A limited sale ends with L1 when it covers the quantity, and takes the rest from the reserved
+    // lot when it does not.
+    EXPECT_EQ(md->ListaNumerosLote(QStringLiteral("W1"), QStringLiteral("A1"), QString(), 24, QStringLiteral("Venta")),
+              QStringLiteral("L1;24;30/12/1899;W1;"));
+    EXPECT_EQ(
+        Lineas(md->ListaNumerosLote(QStringLiteral("W1"), QStringLiteral("A1"), QString(), 30, QStringLiteral("Venta"))),
+        (QStringList{QStringLiteral("L1;24;30/12/1899;W1;"), QStringLiteral("L2;6;30/12/1899;W1;")}));
 }
 
 TEST_F(PropuestaLotesTest, StockWithoutLotIsOneLineWithoutLot)
@@ -123,6 +147,30 @@
     Lote(1, QString(), 7);
     EXPECT_EQ(md->ListaNumerosLote(QStringLiteral("W1"), QStringLiteral("A1"), QString(), 0, QString()),
               QStringLiteral(";7;30/12/1899;W1;"));
+}
+
+// With many lots a proposal gains most from stopping early. They are entered in the reverse of
+// their expiry order, so the first lots proposed are the last ones written.
+TEST_F(PropuestaLotesTest, AProposalOverManyLotsKeepsItsOrderAndQuantities)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Articulo(QStringLiteral("A1"));
+    // Lote dates number 40 on 10 June, still before the fixture's today, 15 June.
+    const int n = 40;
+    QStringList todos;
+    for (int i = 1; i <= n; ++i) {
+        const QString lote = QStringLiteral("L%1").arg(i);
+        const QDateTime caducidad = F(2027, 1, 1).addDays(n - i);
+        Lote(i, lote, 1, caducidad);
+        todos.prepend(QStringLiteral("%1;1;%2;W1;").arg(lote, caducidad.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    const QString w = QStringLiteral("W1");
+    EXPECT_EQ(Lineas(md->ListaNumerosLote(w, QStringLiteral("A1"), QString(), 0, QString())), todos);
+    // 3 asked: L40, L39 and L38, not the first three entered.
+    EXPECT_EQ(Lineas(md->ListaNumerosLote(w, QStringLiteral("A1"), QString(), 3, QString())), todos.mid(0, 3));
+    // One more than the stock: every lot and the closing line.
+    EXPECT_EQ(Lineas(md->ListaNumerosLote(w, QStringLiteral("A1"), QString(), n + 1, QString())),
+              todos + QStringList{QStringLiteral(";1;;W1")});
 }
 
 TEST_F(PropuestaLotesTest, LotsOfAWorkOrderAndVersionsOfAnArticle)
